Some property keys do not survive being written as an XML tag name and read back. If a key contains "_x" and four to eight hexadecimal digits, directly followed by a character that has to be escaped, such as a space, the tag name can decode to a different key: "max_x1920 px" comes back with a foreign character in place of "_x1920". Values then land under the wrong name without any error. Such keys must read back as themselves. Their tag names will change, but other keys must keep today's tag names, and existing tag names must decode as they do now.

The tag names use "_xHHHH_" forms for characters that cannot stand in a name. For that to be reversible, a literal "_" in the key that would read as the start of a form has to be escaped too, as "_x005F_". NeedsEscape makes that decision, and its last line asks EscapeLength whether the rest of the key begins with a complete form. EscapeLength wants "_x", four to eight hexadecimal digits and a closing "_", all present in the text that it is given.

The cause of the problem is that this text is the key, while the reader sees the tag name. The two differ exactly where a character is escaped. A space in the key becomes "_x0020_", which begins with "_". If the space comes straight after "_x" and four digits, the "_" of its own form closes a form that the key never contained.

The smallest example is the key "_x0041 " with a trailing space. Under the present lines EscapeLength counts four digits, finds a space at index 6 instead of "_" and returns 0, so the first "_" stays plain. The space is escaped, which makes the tag name "_x0041_x0020_". TagNameToKey recognises "_x0041_" first, appends "A", and then copies "x0020_", because no leading "_" is left. The key comes back as "Ax0020_".

A more natural key shows the same thing. "max_x1920 px" becomes "max_x1920_x0020_px", since 1920 happens to consist of hexadecimal digits. Reading it back gives "max", then the character U+1920, then "x0020_px". Nothing fails on the way. The object XML code writes keys through KeyToTagName and fills a bag through TagNameToKey, so the value simply ends up under a name that nobody asks for.

The writer therefore has to judge the "_" by what will follow it in the tag name. After the digits, the next character closes the form in two cases: it is "_" itself, or it is a character that is always written as a form. The second group is what the first condition of NeedsEscape already tests: the name delimiters, both quotes, "&" and zero. I move that condition into IsReserved, so that NeedsEscape and the new look-ahead use the same set and cannot drift apart. The rule for a first character that cannot begin a name plays no part in the look-ahead, because a character after "_x" and the digits is never the first one of the key.

EscapeLength cannot answer this question, because it returns 0 both for a run without a closing "_" and for text that is no form at all. I replace it with ReadOpenForm, which recognises "_x" and the digits only and leaves the closing character to its caller. The reader then checks for a real "_" in the tag name, and the writer checks, in OpensForm, for a character that will produce one. Both directions still share one definition of what a form looks like, which is the property that the comment at the top of the file wants to keep.

I considered two simpler rules. Escaping every "_" that is followed by "x" would be safe, but it would change the tag names of harmless keys such as "pos_x". Building the tag name first and repairing it afterwards would need a second pass over text in which real and accidental forms can no longer be told apart. Looking ahead in the key by one run of digits avoids both drawbacks.

There is one more distinction to make for tag names that are already right. The reader keeps a form as written if its code is zero or 0x110000 and above. The key "_x110000 " therefore gives "_x110000_x0020_" today, and this reads back correctly: the first part is copied and only the space is decoded. Escaping its "_" would be harmless for the round trip, but it would change a working name. So I treat a reserved character as closing the form only if the reader would accept the code. A literal "_" after the digits still leads to an escape whatever the code is, as it does now.

Since ReadOpenForm walks over the digits anyway, it also accumulates their value. This lets TagNameToKey drop the temporary std::wstring, the call to std::stoul and the "length - 3" arithmetic. Eight hexadecimal digits fill exactly 32 bits, so a std::uint32_t is enough, and a ninth digit makes the function return an empty result before the value could overflow. I include <cstdint> for that type. The acceptance test for the code moves into IsReadable, where both directions use it. An empty result has the code 0, so it is not readable and the reader copies a single character, as before.

With the new lines, "_x0041 " finds the open form of length 6 with the code 0x41, followed by a reserved space. The "_" is escaped and the tag name becomes "_x005F_x0041_x0020_". The reader turns the first seven characters into "_", copies "x0041" and decodes the space, which gives the key again. "max_x1920 px" becomes "max_x005F_x1920_x0020_px" and also returns unchanged. A key that ends directly after the digits, such as "_x0041", has nothing to close the form, so OpensForm returns false and the "_" stays plain.

The compatibility cost is small but real. The XML reader looks up a field by KeyToTagName(field), so a document saved earlier with the old tag name of an affected key would no longer be found by that key. Decoding all tags of that document never gave the right key either, and the old tag name cannot be told apart from an escaped "A" followed by plain text. I therefore accept the new names for these keys. The decoding rules themselves do not change, so older documents yield the same keys as before.

Tests should pin down the pair "_x0041 " and "_x005F_x0041_x0020_" in both directions, and the same round trip with a quote, "&" or "=" in place of the space. "max_x1920 px" is worth adding as a case inside a longer key, and one with eight digits and one with nine mark the upper bound. "_x110000 " should keep "_x110000_x0020_", and "_x0041" should still count as a plain tag name. The already escaped "_x0041_" should stay "_x005F_x0041_", so that the old rule remains covered beside the new one.

@@ -1,43 +1,77 @@
 /*
  * Converts keys to XML tag names and back, and filters text for XML. NeedsEscape decides for one
  * character; PlainLength applies it up to the first character that needs a form, so the test for a
- * plain name and the writer share one rule. EscapeLength recognises a form for both directions,
- * which keeps writer and reader in step.
+ * plain name and the writer share one rule. ReadOpenForm recognises a form up to its closing "_"
+ * for both directions, which keeps writer and reader in step: the reader looks for that "_" in the
+ * tag name, the writer for a character of the key that will put one there.
  */
 #include "OrvoCmnDll/foundation/OXXmlName.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "OrvoCmnDll/markup/OXMarkupChars.h"
 
 namespace {
 
-bool IsHex(wchar_t c) {
-    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+// The value of a hexadecimal digit, or -1.
+int HexValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return c >= L'a' && c <= L'f' ? c - L'a' + 10 : -1;
 }
 
-// Length of an "_xHHHH_" form at the start of text (four or more hexadecimal digits), or 0.
-size_t EscapeLength(std::wstring_view text) {
-    // Seven characters is the shortest form: "_x", four digits and the closing "_".
-    if (text.size() < 7 || text[0] != L'_' || text[1] != L'x')
-        return 0;
+// "_x" and four to eight hexadecimal digits: an "_xHHHH_" form without the "_" that closes it.
+struct OpenForm {
+    size_t length = 0;  // 0 when the text does not begin with one
+    std::uint32_t code = 0;
+    // The reader keeps a form of any other code as written; a zero would end the key.
+    bool IsReadable() const { return code != 0 && code < 0x110000; }
+};
+
+OpenForm ReadOpenForm(std::wstring_view text) {
+    if (text.substr(0, 2) != L"_x")
+        return {};
+    OpenForm form;
     size_t i = 2;
-    while (i < text.size() && IsHex(text[i]))
-        ++i;
-    // For "_x0020_" i stops at 6, four digits are counted and 7 is returned. More than eight
-    // digits is no form, so the number always fits the conversion in TagNameToKey.
-    return i - 2 >= 4 && i - 2 <= 8 && i < text.size() && text[i] == L'_' ? i + 1 : 0;
+    for (; i < text.size() && HexValue(text[i]) >= 0; ++i) {
+        if (i == 10)  // a ninth digit: no form, so the code always fits 32 bits
+            return {};
+        form.code = form.code * 16 + static_cast<std::uint32_t>(HexValue(text[i]));
+    }
+    if (i < 6)  // fewer than four digits
+        return {};
+    form.length = i;
+    return form;
+}
+
+// A character that is written as a form wherever it stands in the key.
+bool IsReserved(wchar_t c) {
+    return oxmarkup::IsNameDelimiter(c) || c == L'"' || c == L'\'' || c == L'&' || c == 0;
+}
+
+// True when text, the rest of a key, begins with an "_" that would start a form in the tag name.
+bool OpensForm(std::wstring_view text) {
+    const OpenForm form = ReadOpenForm(text);
+    if (form.length == 0 || form.length == text.size())
+        return false;
+    // The form of a reserved character begins with "_" and closes the digits before it:
+    // "_x0041 " would become "_x0041_x0020_" and read back as "Ax0020_".
+    const wchar_t next = text[form.length];
+    return next == L'_' || (IsReserved(next) && form.IsReadable());
 }
 
 bool NeedsEscape(std::wstring_view key, size_t i) {
     wchar_t c = key[i];
-    if (oxmarkup::IsNameDelimiter(c) || c == L'"' || c == L'\'' || c == L'&' || c == 0)
+    if (IsReserved(c))
         return true;
     if (i == 0 && !oxmarkup::IsNameStart(c))
         return true;
     // The key "_x0041_" becomes "_x005F_x0041_": the reader turns the first seven characters into
     // "_" and copies "x0041_", which has no leading "_" left.
-    return c == L'_' && EscapeLength(key.substr(i)) > 0;
+    return OpensForm(key.substr(i));
 }
 
 // The number of characters at the start of key that are written as they are.
@@ -75,13 +109,11 @@
         return tag;
     CString key;
     for (size_t i = 0; i < text.size();) {
-        size_t length = EscapeLength(text.substr(i));
-        // length - 3 leaves the digits alone, without "_x" and the closing "_".
-        unsigned long code =
-            length ? std::stoul(std::wstring(text.substr(i + 2, length - 3)), nullptr, 16) : 0;
-        if (length && code != 0 && code < 0x110000) {  // a zero would end the key
-            key.AppendChar(static_cast<wchar_t>(code));
-            i += length;
+        const OpenForm form = ReadOpenForm(text.substr(i));
+        const size_t close = i + form.length;
+        if (form.IsReadable() && close < text.size() && text[close] == L'_') {
+            key.AppendChar(static_cast<wchar_t>(form.code));
+            i = close + 1;
         } else {
             key.AppendChar(text[i++]);
         }
